When a tablet is turned or its on-screen keyboard rises, the window is fitted to the page again and centred, but an open prompt is left out. It no longer lies over the part of the window where the pupil had it, and on a shorter page it can end up partly below the edge, out of reach. Open prompts should keep their place over the window whenever the page is fitted again, shifted just enough to stay on the page, and return to that place when the room comes back. The window's own placement should stay as it is.

fit() does three things: it works out the factor, calls scalePage when that factor differs from the page's present one, and calls centre for the one window it was given. showMainWindow calls it once at the start and again on every availableGeometryChanged. Nothing in that sequence looks at where other windows that may be open at the time stand relative to this one, although the program does open prompts: platform.cpp hands a dialog and its field to typeIntoPrompt.

The cause is that centre moves the window and leaves everything else where it was. scalePage probably restores each open window's geometry in the design's pixels, which keeps sizes right but also keeps a prompt's old position. That position made sense relative to the window before the page changed. Once the window moves to a new middle, the relation between the two is lost.

A turned tablet shows it. Take a window of 800 by 560 in the design's pixels, a title bar 30 high with no other margins, and a page of 1200 by 900. The factor is 1.5, and centre puts the window's client corner at (0, 45) in the page's pixels, which is (0, 30) in the design's. A prompt of 300 by 150 stands 250 across and 200 down from that corner, so at (250, 230) in the design's pixels.

Turn the page to 900 by 1200 and the factor becomes 1.12. The window's client corner goes to (2, 301). If the prompt keeps (250, 230), it is drawn at about (280, 258) in the page's pixels, so its client area starts above the window's own. With the offset kept instead, 250 and 200 scale to 280 and 224, and the prompt lands at (282, 525), over the same part of the window as before.

A raised keyboard is worse, because the page gets shorter. Suppose the pupil has dragged the prompt to 450 across and 380 down, and the 1200 by 900 page shrinks to 1200 by 450. The factor drops to 1 and the window's client corner is (200, 30). A prompt left at (450, 410) reaches down to 560, which is 110 pixels past the page's bottom edge, and its buttons are likely to be in that hidden part.

Keeping the offset alone would not cure this case: it gives (650, 410), which is just as low. The prompt also has to be held on the page. With its title bar it is 180 high, so its client corner can be no lower than 300, and the result is (650, 300) with the bottom edge exactly at 450. The prompt moves only as far as it must, and its horizontal place is untouched.

Centring every prompt as well would be simpler, but it would throw away where the pupil dragged it, perhaps to see the cells behind. Clamping each prompt where it stands, without the offset, would fix the keyboard case but not the turned tablet, where the prompt remains on the page and merely lies over the wrong part of the window. So I want both: the offset from the window first, then the limits of the page.

The offset has to be measured before the factor changes, since afterwards a position in the design's pixels no longer refers to the same point of the page. That is why measure runs as the first step of fit, and putBack runs last, once centre has given the window its new place. The offset is stored in the design's pixels and multiplied by the new factor, so it grows and shrinks with the window.

The keyboard also goes down again, and this calls for some memory. After the clamp the prompt stands 270 below the window's corner instead of 380, and measuring afresh would make that its new place for good. OpenPrompts therefore keeps the offset it started from, together with the point where it last put the prompt. If the prompt still stands at that point, the old offset holds, and on the 1200 by 900 page it returns to (675, 615), where it was. If the pupil has dragged it since, the points differ and the new offset is taken. Reusing the offset also stops rounding from adding up over several turns.

That state must outlive one call, so showMainWindow creates an OpenPrompts, uses it for the first fit, and gives the connected lambda its own copy, which makes the lambda mutable. The connection has the window as its context object, so the state goes when the window does. A global would work too, but nothing else needs to reach it.

Prompts come and go between two changes of the page. Each measure rebuilds the list from the visible top-level QDialog objects, so a closed prompt drops out. The remembered entry holds a QPointer, because a new prompt might be allocated at the address of a destroyed one and must not inherit its place. The main window is skipped explicitly, in case it is itself a dialog. Menus and tooltips are not dialogs, so they are left alone.

The limits that centre applies today are the ones a prompt needs: title bar included, and the top left corner when the page is the smaller. I move them into putOnPage and let centre ask for the middle through it. For the window the result is unchanged. With room to spare, half of it lies within the limits; with none, the clamp gives the corner, as std::max with 0 does now. The lookup of the platform window, which fittingFactor and centre each spell out, becomes platformWindow, since the prompts need it as well.

A prompt larger than the page is put with its title bar at the top left corner and still overhangs on the other side, as the window itself does. On a page with a mouse alone the factor is 1, and resizing the browser now carries an open prompt along too. That is the same need, so I make no exception for it. With no prompt open the list is empty and putBack does nothing.

A browser test should open a prompt, change the page's size, and compare the prompt's offset from the window, divided by the factor, before and after. A second one should shrink the page's height until the prompt no longer fits at its offset, check that its bottom edge is on the page, then restore the height and expect the first position again. A third should drag the prompt while the page is short and check that the dragged place is the one kept. The window's own position, with and without spare room, should be pinned alongside them.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The window as the page shows it, measured in the page's pixels; null before it is shown.
+const QPlatformWindow* platformWindow(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->handle() : nullptr;
+}
+
 // The largest factor, in hundredths and never below 1, by which the window and its title
 // bar fit in a touch screen's page. The page and the title bar are measured in the page's own (CSS)
 // pixels, which the factor does not change; the window in its design's pixels.
@@ -37,8 +44,7 @@
         "matchMedia", std::string("(any-pointer: coarse)"));
     if (!touch["matches"].as<bool>())
         return 1;
-    const QPlatformWindow* shown
-        = window.windowHandle() ? window.windowHandle()->handle() : nullptr;
+    const QPlatformWindow* shown = platformWindow(window);
     if (!shown || window.width() <= 0 || window.height() <= 0)
         return 1;
     const QRect area = page.handle()->availableGeometry();
@@ -123,32 +129,109 @@
     }
 };
 
-// The window stands in the page's middle, or at its top left corner, title bar on view,
-// when the page is smaller than the window. Measured in the page's pixels: the title bar
-// keeps its size there whatever the factor.
-void centre(QWidget& window, const QScreen& page)
-{
-    const QPlatformWindow* shown
-        = window.windowHandle() ? window.windowHandle()->handle() : nullptr;
+// The room the page has left around a window and its title bar, negative where the page is
+// the smaller. Measured in the page's pixels: the title bar keeps its size there whatever
+// the factor.
+QSize spareRoom(const QWidget& window, const QMargins& frame, const QScreen& page)
+{
+    const qreal factor = QHighDpiScaling::factor(&page);
+    const QSize outer
+        = QSize(qRound(window.width() * factor), qRound(window.height() * factor)).grownBy(frame);
+    return page.handle()->availableGeometry().size() - outer;
+}
+
+// Puts the window, title bar aside, at a point given in the page's pixels, or as near to it
+// as keeps the whole window on the page: at the page's top left corner, title bar on view,
+// when the page is smaller than the window.
+void putOnPage(QWidget& window, const QScreen& page, const QPoint& wanted)
+{
+    const QPlatformWindow* shown = platformWindow(window);
     if (!shown)
         return;
-    const qreal factor = QHighDpiScaling::factor(&page);
     const QRect area = page.handle()->availableGeometry();
     const QMargins frame = shown->frameMargins();
-    const QSize outer
-        = QSize(qRound(window.width() * factor), qRound(window.height() * factor)).grownBy(frame);
-    const QPoint client(
-        area.left() + std::max(0, (area.width() - outer.width()) / 2) + frame.left(),
-        area.top() + std::max(0, (area.height() - outer.height()) / 2) + frame.top());
+    const QSize spare = spareRoom(window, frame, page);
+    const int left = area.left() + frame.left();
+    const int top = area.top() + frame.top();
+    const QPoint client(std::clamp(wanted.x(), left, left + std::max(0, spare.width())),
+        std::clamp(wanted.y(), top, top + std::max(0, spare.height())));
     window.windowHandle()->setPosition(QHighDpi::fromNativePixels(client, &page));
 }
 
-void fit(QWidget& window, QScreen& page)
-{
+// The window stands in the page's middle, as far as the page has room for it.
+void centre(QWidget& window, const QScreen& page)
+{
+    const QPlatformWindow* shown = platformWindow(window);
+    if (!shown)
+        return;
+    const QRect area = page.handle()->availableGeometry();
+    const QMargins frame = shown->frameMargins();
+    const QSize spare = spareRoom(window, frame, page);
+    putOnPage(window, page,
+        QPoint(area.left() + frame.left() + spare.width() / 2,
+            area.top() + frame.top() + spare.height() / 2));
+}
+
+// Keeps the open prompts at their place over the window when the page is fitted again. A
+// prompt that the page has no room for there is shifted, and goes back to its place once
+// there is room, unless the pupil has moved it meanwhile.
+class OpenPrompts {
+public:
+    // Call it before the factor changes or the window moves.
+    void measure(const QWidget& window)
+    {
+        if (!platformWindow(window))
+            return;
+        std::vector<Seat> open;
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            auto* prompt = qobject_cast<QDialog*>(other);
+            if (!prompt || prompt == &window || !prompt->isVisible() || !platformWindow(*prompt))
+                continue;
+            const QPoint at = platformWindow(*prompt)->geometry().topLeft();
+            const auto known = std::find_if(seats.begin(), seats.end(),
+                [&](const Seat& seat) { return seat.prompt == prompt && seat.put == at; });
+            if (known != seats.end())
+                open.push_back(*known);
+            else
+                open.push_back({prompt,
+                    prompt->windowHandle()->position() - window.windowHandle()->position(), at});
+        }
+        seats = std::move(open);
+    }
+
+    // Call it once the window stands at its new place.
+    void putBack(const QWidget& window, const QScreen& page)
+    {
+        const QPlatformWindow* shown = platformWindow(window);
+        if (!shown)
+            return;
+        const QPoint corner = shown->geometry().topLeft();
+        const qreal factor = QHighDpiScaling::factor(&page);
+        for (Seat& seat : seats) {
+            if (!seat.prompt || !platformWindow(*seat.prompt))
+                continue;
+            putOnPage(*seat.prompt, page, corner + seat.fromWindow * factor);
+            seat.put = platformWindow(*seat.prompt)->geometry().topLeft();
+        }
+    }
+
+private:
+    struct Seat {
+        QPointer<QDialog> prompt;
+        QPoint fromWindow; // from the window's corner, in the design's pixels
+        QPoint put; // where the prompt was last seen or put, in the page's pixels
+    };
+    std::vector<Seat> seats;
+};
+
+void fit(QWidget& window, QScreen& page, OpenPrompts& prompts)
+{
+    prompts.measure(window);
     const qreal factor = fittingFactor(window, page);
     if (factor != QHighDpiScaling::factor(&page))
         scalePage(page, factor);
     centre(window, page);
+    prompts.putBack(window, page);
 }
 
 } // namespace
@@ -163,9 +246,10 @@
     QScreen* page = window.screen();
     if (!page)
         return;
-    fit(window, *page);
-    QObject::connect(
-        page, &QScreen::availableGeometryChanged, &window, [&window, page] { fit(window, *page); });
+    OpenPrompts prompts;
+    fit(window, *page, prompts);
+    QObject::connect(page, &QScreen::availableGeometryChanged, &window,
+        [&window, page, prompts]() mutable { fit(window, *page, prompts); });
 }
 
 void typeIntoPrompt(QDialog& prompt, QWidget& field)
